When a conversion runs long, people switch to another program, and nothing tells them that the converter needs them. A finished job only updates its own page. A question or message from a job, such as the overwrite prompt, waits behind other windows while the job stands still.

Please make the converter's taskbar button flash when a job ends or puts up a dialog while another program is in front. It should stay quiet when the converter itself is in front, when the job was cancelled, and when the program is about to close. Answering the dialog should clear the signal.

Two moments in a job matter to someone who has switched away. The first is the end: OnWorkerFinished joins the thread through FinishThread and passes the result to OnJobFinished, with no signal outside the page. The second is a question: CPageReport::Ask sends a call to the page's thread, which runs the dialog through WithJobDialog. The worker waits for that call, so an unseen dialog holds up the whole job until the user happens to look.

Windows already has a fitting signal, FlashWindowEx on the taskbar button, and it needs no new control or resource. I prefer it to bringing the window forward, because the system restricts that for background programs and it would interrupt typing elsewhere. I also prefer it to a sound, which is lost on someone away from the desk. The page is a child window and has no taskbar button of its own, so the call has to name its top-level window, which GetAncestor with GA_ROOT returns.

The signal must depend on who is in front. I compare the process id of the foreground window with GetCurrentProcessId instead of comparing window handles, because any window of the converter in front, including one of its own dialogs, means the user is already there. If there is no foreground window at all, the id stays at its initial 0, which does not match the converter's own id, so the button flashes. That is the safer side to err on.

For the flashing itself I choose FLASHW_TRAY with a count of 5 over FLASHW_TIMERNOFG. The latter keeps flashing until the flashed window comes to the foreground. During a question the window that comes forward is the dialog, not the top-level window I flash, so the button could go on blinking while the user reads the prompt. With a fixed count the button flashes and then normally stays lit until the program is activated, which should be checked by hand on the Windows versions in use.

Ask is the right place for the question side, because the output chooser, the overwrite prompt and job messages probably all go through it, and so a single call there covers them. The flash has to start inside the call that runs on the page's thread, just before WithJobDialog, since that function returns only after the dialog is closed. Afterwards FLASHW_STOP restores the button, but only if this question started the flashing. A page whose chooser shows no dialog would start and stop at once, which is harmless.

At the end of a job three conditions keep the signal useful. It needs ran, because an end message without a worker announces nothing. It needs closing to be false, because a program about to close has nothing to call the user back for. And it skips JobResult::Canceled, since a cancelled job was ended by the user. m_jobResult is safe to read there because FinishThread has already joined the thread. I signal before OnJobFinished, so that the button already flashes if a page shows something of its own from that function.

Take a job that ends with JobResult::Done while a browser is in front. At present OnJobFinished runs and the taskbar button does not change; with the new behaviour the button flashes 5 times and OnJobFinished then runs as before. If the same job ends while the converter is in front, the process ids match and no flash starts. If it ends with JobResult::Canceled behind the browser, the button also stays still.

The value OnWorkerFinished returns stays as it is, and that matters because the series page calls this base handler and keeps its result. An automated test can pin down that the return value and the call to OnJobFinished are the same for done, failed and cancelled jobs, and that Ask still runs its dialog exactly once. The flashing depends on the desktop's foreground window, so I would check it by hand, with the converter both minimised and merely covered.

@@ -15,6 +15,8 @@
 const COLORREF kPageBack = RGB(0xF0, 0xF0, 0xF0);
 const COLORREF kBandBack = RGB(0xE0, 0xE0, 0xE0);
 const COLORREF kBandLine = RGB(0xD0, 0xD0, 0xD0);
+// How often the taskbar button flashes to call the user back.
+const UINT kAttentionFlashes = 5;
 }  // namespace
 
 const wchar_t kVideoFileFilter[] =
@@ -315,6 +317,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Calling the user back from another program.
+
+namespace {
+// Whether the user works in a window of this program, a dialog included.
+bool IsProgramInFront() {
+  DWORD process = 0;  // stays 0 while there is no foreground window
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// The button belongs to the top-level window, not to the page.
+void FlashTaskbarButton(HWND page, DWORD flags, UINT count) {
+  FLASHWINFO info = {0};
+  info.cbSize = sizeof(info);
+  info.hwnd = ::GetAncestor(page, GA_ROOT);
+  info.dwFlags = flags;
+  info.uCount = count;
+  ::FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button when another program is in front; true when it
+// did.
+bool CallUserBack(HWND page) {
+  if (IsProgramInFront()) return false;
+  FlashTaskbarButton(page, FLASHW_TRAY, kAttentionFlashes);
+  return true;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The worker.
 
 CWinThread* CConvertPage::BeginWorkerThread(AFX_THREADPROC fn, LPVOID param) {
@@ -364,6 +396,8 @@
 LRESULT CConvertPage::OnWorkerFinished(WPARAM, LPARAM) {
   const BOOL ran = m_pWorkerThread != nullptr;
   const BOOL closing = FinishThread(m_pWorkerThread, m_nStopFlag);
+  // Who cancelled the job knows that it ended; a closing program calls nobody.
+  if (ran && !closing && m_jobResult != JobResult::Canceled) CallUserBack(m_hWnd);
   // A close goes to the main dialog by a posted message: the page is still there.
   if (ran) OnJobFinished(m_jobResult);
   return closing ? 1 : 0;
@@ -409,7 +443,13 @@
 }
 
 void CConvertPage::CPageReport::Ask(const std::function<void()>& dialog) {
-  m_page.m_calls.Send([this, &dialog] { m_page.WithJobDialog(dialog); });
+  m_page.m_calls.Send([this, &dialog] {
+    // The job stands still until the dialog is closed: a user who is in
+    // another program is told, and the button is put back afterwards.
+    const bool called = CallUserBack(m_page.m_hWnd);
+    m_page.WithJobDialog(dialog);
+    if (called) FlashTaskbarButton(m_page.m_hWnd, FLASHW_STOP, 0);
+  });
 }
 
 bool CConvertPage::CPageReport::ChooseOutput(CString& path) {
